The roulette Confirm test barely checks what a refusal leaves behind. It reads the Repeat memory of zm_17 alone and expects 0, so a refusal that stores another spot or wipes an earlier remembered board goes unnoticed. The test should show that a refused Confirm restores the confirmed chips and leaves the Repeat memory of every spot untouched, so that Repeat still brings back the last accepted board.

After a refused Confirm, the test compares the redraw list, checks that nothing is pending, checks that the request is empty, and then reads a single memory field, zm_17_tmp, expecting 0. The comment above these checks says that a refusal leaves the Repeat memory unwritten, but that one comparison shows much less. It says nothing about the other spots, and 0 is also what a wiped memory holds.

Two wrong boards show the gap. Suppose the refused board is zm_18=30 and Confirm stores it anyway. The memory field of zm_18 becomes 30, zm_17_tmp is still 0, and the present check passes. Now suppose a refusal clears the whole memory. Then zm_17_tmp is 0 again and the check also passes, although the player has lost the board that Repeat should offer. If every field holds 7 beforehand and is compared with 7 afterwards, the first case fails on 30 against 7 and the second on 0 against 7. The value 7 only has to differ from 0 and from the stakes in use.

The pending total has a similar blind spot. It is amount minus confirmed, so a reset that dropped the confirmed chips together with the pending ones would also give 0. Comparing the board text with the confirmed text of the row closes this: with even_bet=20 confirmed, an emptied board reads as an empty string instead of even_bet=20. I keep the pending check beside it, because a wrong confirmed amount and a wrong visible amount are different faults. The comparison relies on the confirmed texts being written in board order, which holds trivially where a refused row confirms at most one spot.

I fill the memory before Confirm rather than just looping over all spots with an expected 0, because a loop against 0 would find a wrongly stored spot but still miss the wipe. The filling also helps the accepted boards. The board's contract is that a passed Confirm writes every spot's amount to the memory, so a spot without chips has to replace the 7 with 0. An implementation that stored only the staked spots would leave chips of an older board for Repeat to bring back.

The field checks do not show the effect that a player meets, so I also want a sequence that goes through Repeat itself. A board of zm_17=60 and row2st=40 passes, the round is cleared, and a board of zm_18=30 is refused because 30 is below the fixture's round minimum of 50. The board is then empty, and Repeat has to give zm_17=60,row2st=40 again, without any trace of zm_18. Both remembered amounts are within their group limits in the fixture, so no clamp interferes. The rules already promise this behaviour, so only the test changes.

@@ -609,6 +609,11 @@
         f.set(fields);
         f.board_(confirmed, amounts);
         f.round.blid = 4711;
+        // Stands for the board of an earlier Confirm. Over an empty memory, a refusal that wipes it
+        // would look like one that leaves it alone. A pass has to overwrite every spot, the empty
+        // ones with 0.
+        const int remembered = 7;
+        for (const QString& spot : f.board->slip().spots()) f.session->tmp(spot + "_tmp") = remembered;
         const QString before = f.amounts();
         const LpConfirm c = f.board->bt_enter_pre(f.round);
         QCOMPARE(noticeText(c.outcome.notice), notice);
@@ -621,7 +626,11 @@
             QCOMPARE(c.outcome.redraw, spots::lpFields());
             QCOMPARE(f.board->slip().pendingTotal(), qint64(0));
             QVERIFY(c.request.isEmpty());
-            QCOMPARE(f.session->tmp("zm_17_tmp"), 0);
+            // Nothing pending is not enough: the confirmed chips have to be still there.
+            QCOMPARE(f.amounts(), confirmed);
+            // Every spot is read, since a row need not stake zm_17.
+            for (const QString& spot : f.board->slip().spots())
+                QCOMPARE(f.session->tmp(spot + "_tmp"), remembered);
             return;
         }
         QCOMPARE(f.amounts(), before);  // the chips stay until the answer
@@ -684,6 +693,21 @@
         // Repeat sets spots to the remembered amounts and does not add to them. Adding would give
         // 120 and 80 here and leave 100 pending again.
         QCOMPARE(f.board->slip().pendingTotal(), qint64(0));
+    }
+
+    // A refused Confirm leaves the Repeat memory alone: Repeat brings back the last board that passed.
+    void repeatAfterRefusedConfirm() {
+        LpFixture f;
+        f.board_("", "zm_17=60,row2st=40");
+        QVERIFY(f.board->bt_enter_pre(f.round).outcome.passed);
+        f.board->clearMoney();
+        // 30 is below the round minimum of 50, so this board is refused and taken back.
+        f.board_("", "zm_18=30");
+        QCOMPARE(noticeText(f.board->bt_enter_pre(f.round).outcome.notice), "StopInfo:lp_down");
+        QCOMPARE(f.amounts(), "");
+        // Neither the refused 30 nor an empty board has replaced the remembered one.
+        f.board->bt_repeat(f.round);
+        QCOMPARE(f.amounts(), "zm_17=60,row2st=40");
     }
 
     // A new round clears all 157 spots, outside spots included, and redraws them.
